The multi-system and MGRS side of the public interface is barely checked for correct values. convert_all, to_mgrs and from_mgrs are only tested for throwing, and the test of the bad-letter message passes even if no error is raised.

Please test MGRS references and their corners against GeographicLib at each precision, on WGS84. Check convert_all and convert_some against single-system conversions, and convert_all started from a reference against that reference's corner. A point without a height must come out without one. These are the calls that fill whole tables, so a wrong value there should fail a test.

The need shows in how these functions are called today. In the invalid-input test, to_mgrs appears only inside EXPECT_THROW, and in the non-finite test convert_all does too. An encoder that picked the wrong 100 km letter, or a convert_all that filled the wrong slot, would pass those lines. The header promises much more than errors: references that agree with GeographicLib, convert_some equal to convert_all bit for bit, and a reference's corner shown exactly in its own UTM grid.

One existing check is weaker than it looks. The test that compares the message for "33TZZ12345678" calls from_mgrs in a try block and makes its assertion in the catch. If from_mgrs returned a corner instead of throwing, the catch would never run and that half of the test would pass without having checked anything. With ADD_FAILURE after the call, the same situation is reported as "no error".

The comparison of convert with convert_full has a similar gap for heights. same_bits treats two NaN values as equal, which is right, but it only compares the two paths with each other. If both returned 0 as the height of a point without one, same_bits(0, 0) would be true and the test would pass. I also require that a.h is NaN exactly when the input h is NaN. For that faulty 0 the new check compares false with true and fails, while h 312.25 must still give a numeric height.

For MGRS I want an outside source, because a round trip alone cannot detect a letter table that is wrong in the same way in both directions. GeographicLib is already used here for the projections, and it has MGRS and UTMUPS classes, so only two more of its headers are needed. UTMUPS::Forward picks the zone and gives the UTM coordinates, and MGRS::Forward writes the reference from them. Both to_mgrs and the mgrs field of convert_full must equal that text at 1 to 5 digits.

In the other direction, MGRS::Reverse must be called with its centre flag set to false. By default it returns the centre of the square, while from_mgrs returns the south-west corner. UTMUPS::Reverse then gives the latitude and longitude, which I compare within 1e-10 degrees, about a hundredth of a millimetre on the ground. That is far coarser than the nanometre accuracy the header states for the exact profile, and far finer than the smallest MGRS square of 1 m.

The choice of points matters. At one digit the square is 10 km wide, so its corner can lie well away from the point. If that corner fell in the neighbouring zone or latitude band, writing a reference from it would rightly give other letters. The five places are in zones 32 and 33 and in bands S and T, far enough from the edges for the corner to keep both. One of them lies just east of the central meridian of zone 33, so its one-digit corner falls on easting 500000.

GeographicLib's UTMUPS works on WGS84 only, so it cannot judge mgrs-ed50 directly. I could build a separate projection on the ED50 ellipsoid, but that would mostly repeat the WGS84 comparison. Instead, a second test takes both MGRS systems and requires a reference written from its own corner to be the same reference. The header states this property for the exact profile. The test also pins mgrs_datum_system and reads each reference again in lower case with blanks between its parts, which must give the same corner.

For several systems at once I separate two strengths of agreement. The header says convert_some fills its slots as convert_all does, bit for bit, so that comparison is exact and covers coordinates, convergence, scale, reference and area flag. It makes no such promise between convert_all and convert_full. There I allow 1e-10 degrees or 1e-5 m for the point, 1e-10 degrees for the convergence and 1e-12 for the scale. Requiring equal bits would turn a harmless change in the order of operations into a test failure.

convert_some also promises to leave the other slots alone. A vector of default results would not show a stray write of zeros, so I fill it with a distinctive result whose mgrs is "untouched" and whose numbers are all negative. Slots that were asked for must equal convert_all's result, and the remaining slots must still equal that marker. The sources are a geographic system on Monte Mario longitudes, WGS84, a grid and a cadastral system, so the batch conversion starts from each kind that takes numbers.

The overload of convert_all that starts from a reference can be checked with a worked example. "33TUJ4172336061" names the corner at easting 341723 and northing 4836061 in zone 33: column U begins at 300 km, and row J in band T begins at 4800 km. The header says this grid shows the corner exactly, so I use EXPECT_EQ for these two values. Every other numeric system is compared with a conversion from the corner that from_mgrs returns, at height 0, at 312.25 and with no height.

The same overload rewrites the reference to the requested number of digits, and this is where rounding could replace truncation unnoticed. At 3 digits the example must become "33TUJ417360", and at 1 digit "33TUJ43". In the other direction, "33TUJ4136" asked for at 5 digits must become "33TUJ4100036000". The last case would catch zeros appended to the end of the whole digit string instead of to each coordinate.

The README example gains a comparison too: each target also goes through convert_all and must match the convert result that is already checked against the printed figures. On the error side, I add an odd number of digits, six digits per coordinate and band X, all of which the header rules out. I also add numbers given on an MGRS system and a bad reference passed to convert_all. The overload that returns a vector joins the non-finite cases.

same_bits currently sits in its own anonymous namespace near the end of the file, and the new result comparison needs it. I move it up beside dms and drop the extra namespace, so there is one definition that the later tests can still use. The tolerance check becomes a small helper that chooses degrees or metres from the kind of the system and accepts a NaN height only when the expected height is NaN too. The opening comment has to mention MGRS and the cross-checks.

All the new batch and MGRS comparisons use the exact profile. In the classic profile the header documents round-trip residuals of millimetres, up to 26 mm via WGS84, and the result for the source system itself might carry such a residual in a batch but not in a single conversion. I have not settled that, so I do not assert anything about it. Every expected value rests on the header's documented behaviour or on GeographicLib, but the tests still have to be built and run against the library.

@@ -1,11 +1,17 @@
 // The public interface against outside sources: GeographicLib's exact
-// transverse Mercator and Cassini-Soldner, the worked example of the README
-// (the dialogue's printed figures), and the names EPSG gives the systems.
+// transverse Mercator, Cassini-Soldner and MGRS, the worked example of the
+// README (the dialogue's printed figures), and the names EPSG gives the
+// systems; and its parts against each other: one system, some or all at once,
+// from numbers or from an MGRS reference.
 #include <gtest/gtest.h>
 #include <GeographicLib/CassiniSoldner.hpp>
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
-
+#include <GeographicLib/UTMUPS.hpp>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +32,37 @@
 }
 
 double dms(int d, int m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_result(const griv::Result& a, const griv::Result& b) {
+    return same_bits(a.coord.c1, b.coord.c1) && same_bits(a.coord.c2, b.coord.c2) &&
+           same_bits(a.coord.h, b.coord.h) && same_bits(a.convergence, b.convergence) &&
+           same_bits(a.scale, b.scale) && a.mgrs == b.mgrs && a.in_area == b.in_area;
+}
+
+// One point of system `id` by two paths: within 1e-5 m, or 1e-10 degrees
+// (about as much on the ground); no height only where none is wanted.
+void expect_same_point(const Coordinates& got, const Coordinates& want, SystemId id) {
+    const griv::SystemInfo& s = griv::info(id);
+    const double tol = s.kind == griv::Kind::Geographic ? 1e-10 : 1e-5;
+    EXPECT_NEAR(got.c1, want.c1, tol) << s.key;
+    EXPECT_NEAR(got.c2, want.c2, tol) << s.key;
+    if (std::isnan(want.h))
+        EXPECT_TRUE(std::isnan(got.h)) << s.key;
+    else
+        EXPECT_NEAR(got.h, want.h, 1e-5) << s.key;
+}
+
+// Points in zones 32 and 33 and in bands S and T, far enough from the edges
+// of both that the corner of their 10 km square has the same zone and band.
+constexpr double mgrs_places[][2] = {{43.318809, 11.330757},
+                                     {44.40565, 8.946256},
+                                     {41.9, 12.5},
+                                     {38.115, 13.36},
+                                     {37.51, 15.08}};
 
 TEST(Library, NamesKeysEpsgAndLetters) {
     const struct {
@@ -175,6 +212,35 @@
             }
 }
 
+// References and their corners against GeographicLib's MGRS and UTM, at every
+// precision: the square that holds the point, then its south-west corner.
+TEST(Library, MgrsAgainstGeographicLib) {
+    const SystemId wgs = sys("wgs84"), mgrs = sys("mgrs-wgs84");
+    for (const auto& p : mgrs_places) {
+        const Coordinates in{p[0], p[1], 0.0};
+        int zone;
+        bool north;
+        double x, y;
+        GeographicLib::UTMUPS::Forward(p[0], p[1], zone, north, x, y);
+        for (int digits = 1; digits <= griv::MGRS_DIGITS_MAX; ++digits) {
+            std::string want;
+            GeographicLib::MGRS::Forward(zone, north, x, y, p[0], digits, want);
+            EXPECT_EQ(griv::to_mgrs(wgs, in, mgrs, digits), want);
+            EXPECT_EQ(griv::convert_full(wgs, in, mgrs, digits).mgrs, want);
+
+            int corner_zone, precision;
+            bool corner_north;
+            double e, n, lat, lon;
+            GeographicLib::MGRS::Reverse(want, corner_zone, corner_north, e, n, precision, false);
+            GeographicLib::UTMUPS::Reverse(corner_zone, corner_north, e, n, lat, lon);
+            const Coordinates corner = griv::from_mgrs(want, mgrs);
+            EXPECT_NEAR(corner.c1, lat, 1e-10) << want;
+            EXPECT_NEAR(corner.c2, lon, 1e-10) << want;
+            EXPECT_EQ(corner.h, 0.0) << want;
+        }
+    }
+}
+
 // The README's example point near Siena typed on Roma 1940 (menu letter A)
 // and the figures the dialogue prints for it, to their printed precision.
 TEST(Library, ReadmeExampleAsTheDialoguePrintsIt) {
@@ -190,6 +256,9 @@
     };
     for (const auto& c : cases) {
         const Coordinates out = griv::convert(sys("A"), in, sys(c.to));
+        // The dialogue's whole report at once gives the same point.
+        expect_same_point(griv::convert_all(sys("A"), in).at(sys(c.to).index).coord, out,
+                          sys(c.to));
         EXPECT_NEAR(out.c1, c.c1, c.tol12 * 1.01) << c.to;
         EXPECT_NEAR(out.c2, c.c2, c.tol12 * 1.01) << c.to;
         if (!std::isnan(c.h)) {
@@ -219,6 +288,31 @@
     }
 }
 
+// A reference written from its own corner is the same reference, on both
+// datums; blanks and lower-case letters do not move the corner.
+TEST(Library, MgrsReferencesSurviveTheirCorners) {
+    EXPECT_EQ(griv::mgrs_datum_system(sys("mgrs-ed50")), sys("ed50"));
+    EXPECT_EQ(griv::mgrs_datum_system(sys("mgrs-wgs84")), sys("wgs84"));
+    for (const char* name : {"mgrs-ed50", "mgrs-wgs84"}) {
+        const SystemId mgrs = sys(name), geo = griv::mgrs_datum_system(mgrs);
+        for (const auto& p : mgrs_places)
+            for (int digits = 1; digits <= griv::MGRS_DIGITS_MAX; ++digits) {
+                const std::string ref = griv::to_mgrs(geo, {p[0], p[1], 0.0}, mgrs, digits);
+                const std::size_t half = static_cast<std::size_t>(digits);
+                ASSERT_EQ(ref.size(), 5 + 2 * half) << name << " " << ref;
+                const Coordinates corner = griv::from_mgrs(ref, mgrs);
+                EXPECT_EQ(griv::to_mgrs(geo, corner, mgrs, digits), ref) << name;
+                std::string typed = " " + ref.substr(0, 3) + " " + ref.substr(3, 2) + " " +
+                                    ref.substr(5, half) + " " + ref.substr(5 + half) + " ";
+                for (char& c : typed)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const Coordinates again = griv::from_mgrs(typed, mgrs);
+                EXPECT_EQ(again.c1, corner.c1) << name << " " << typed;
+                EXPECT_EQ(again.c2, corner.c2) << name << " " << typed;
+            }
+    }
+}
+
 TEST(Library, InvalidInputIsAnError) {
     const SystemId wgs = sys("wgs84");
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -232,6 +326,12 @@
     EXPECT_THROW(griv::from_mgrs("33TZZ12345678", sys("mgrs-wgs84")), griv::Error);
     EXPECT_THROW(griv::to_mgrs(wgs, {-10, 11, 0}, sys("mgrs-wgs84")), griv::Error);
     EXPECT_THROW(griv::to_mgrs(wgs, {43, 11, 0}, sys("mgrs-wgs84"), 6), griv::Error);
+    // An odd number of digits, six per coordinate, band X.
+    for (const char* bad : {"33TUJ123", "33TUJ123456123456", "33XVG1234"})
+        EXPECT_THROW(griv::from_mgrs(bad, sys("mgrs-wgs84")), griv::Error) << bad;
+    std::vector<griv::Result> out(griv::systems().size());
+    EXPECT_THROW(griv::convert_all(sys("mgrs-wgs84"), {43, 11, 0}, out), griv::Error);
+    EXPECT_THROW(griv::convert_all("33TZZ12345678", sys("mgrs-wgs84"), out), griv::Error);
     EXPECT_THROW(griv::info(SystemId{200}), griv::Error);
 }
 
@@ -256,6 +356,7 @@
         EXPECT_THROW(griv::convert_full(from, c.in, to), griv::Error) << c.from << " " << c.to;
         std::vector<griv::Result> out(griv::systems().size());
         EXPECT_THROW(griv::convert_all(from, c.in, out), griv::Error) << c.from;
+        EXPECT_THROW(griv::convert_all(from, c.in), griv::Error) << c.from;
         const SystemId wanted[] = {to};
         EXPECT_THROW(griv::convert_some(from, c.in, wanted, out), griv::Error) << c.from;
         try {
@@ -279,18 +380,11 @@
     }
     try {
         griv::from_mgrs("33TZZ12345678", sys("mgrs-wgs84"));
+        ADD_FAILURE() << "no error";
     } catch (const griv::Error& e) {
         EXPECT_STREQ(e.what(), "griv: unusable MGRS reference \"33TZZ12345678\": bad 100 km "
                                "letter: Z is no row letter");
     }
-}
-
-}  // namespace
-
-namespace {
-
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -316,6 +410,8 @@
                         if (systems[t].kind == griv::Kind::Mgrs) continue;
                         const Coordinates a = griv::convert(from, in, to, profile);
                         const Coordinates b = griv::convert_full(from, in, to, 5, profile).coord;
+                        EXPECT_EQ(std::isnan(a.h), std::isnan(h))
+                            << systems[s].key << " -> " << systems[t].key << " h " << h;
                         EXPECT_TRUE(same_bits(a.c1, b.c1) && same_bits(a.c2, b.c2) &&
                                     same_bits(a.h, b.h))
                             << systems[s].key << " -> " << systems[t].key << " h " << h;
@@ -325,3 +421,69 @@
         }
     EXPECT_EQ(compared, 2 * 30 * 5 * 2 * 30);  // 30 systems that are not MGRS
 }
+
+// Every system at once against one at a time, and a few against all to the
+// last bit, with the rest of the caller's results left as they were.
+TEST(Library, AllAndSomeAgreeWithOneAtATime) {
+    const auto systems = griv::systems();
+    const SystemId wanted[] = {sys("utm33-wgs84"), sys("cat-siena"), sys("mgrs-ed50")};
+    const griv::Result untouched{{-1.0, -2.0, -3.0}, -4.0, -5.0, "untouched", true};
+    for (const char* name : {"roma40-mm", "wgs84", "gb-west", "cat-siena"}) {
+        const SystemId from = sys(name);
+        const Coordinates in = griv::convert(sys("wgs84"), {43.318809, 11.330757, 312.25}, from);
+        const std::vector<griv::Result> all = griv::convert_all(from, in);
+        ASSERT_EQ(all.size(), systems.size());
+        std::vector<griv::Result> some(systems.size(), untouched);
+        griv::convert_some(from, in, wanted, some);
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const SystemId id{static_cast<std::uint8_t>(i)};
+            const griv::Result one = griv::convert_full(from, in, id);
+            EXPECT_EQ(all[i].mgrs, one.mgrs) << name << " -> " << systems[i].key;
+            EXPECT_EQ(all[i].in_area, one.in_area) << name << " -> " << systems[i].key;
+            if (systems[i].kind != griv::Kind::Mgrs)
+                expect_same_point(all[i].coord, one.coord, id);
+            if (systems[i].kind == griv::Kind::Grid) {
+                EXPECT_NEAR(all[i].convergence, one.convergence, 1e-10) << systems[i].key;
+                EXPECT_NEAR(all[i].scale, one.scale, 1e-12) << systems[i].key;
+            }
+            const bool asked =
+                std::find(std::begin(wanted), std::end(wanted), id) != std::end(wanted);
+            EXPECT_TRUE(same_result(some[i], asked ? all[i] : untouched))
+                << name << " -> " << systems[i].key;
+        }
+    }
+}
+
+// Every system from an MGRS reference: the corner from_mgrs reads, at the
+// height given. The UTM grid of its zone shows the corner's own metres, and
+// the reference comes back cut or padded to the digits asked for.
+TEST(Library, AllSystemsFromAReferenceStandAtItsCorner) {
+    const std::string ref = "33TUJ4172336061";
+    const SystemId wgs = sys("wgs84"), mgrs = sys("mgrs-wgs84"), utm33 = sys("utm33-wgs84");
+    const Coordinates corner = griv::from_mgrs(ref, mgrs);
+    std::vector<griv::Result> out(griv::systems().size());
+    for (const double h : {0.0, 312.25, std::numeric_limits<double>::quiet_NaN()}) {
+        griv::convert_all(ref, mgrs, out, griv::MGRS_DIGITS_MAX, griv::Profile::Exact, h);
+        EXPECT_EQ(out[utm33.index].coord.c1, 341723.0);
+        EXPECT_EQ(out[utm33.index].coord.c2, 4836061.0);
+        EXPECT_EQ(out[mgrs.index].mgrs, ref);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (griv::systems()[i].kind == griv::Kind::Mgrs) continue;
+            const SystemId id{static_cast<std::uint8_t>(i)};
+            expect_same_point(out[i].coord, griv::convert(wgs, {corner.c1, corner.c2, h}, id), id);
+        }
+    }
+    const struct {
+        const char* in;
+        int digits;
+        const char* shown;
+    } cases[] = {
+        {"33TUJ4172336061", 3, "33TUJ417360"},
+        {"33TUJ4172336061", 1, "33TUJ43"},
+        {"33TUJ4136", 5, "33TUJ4100036000"},
+    };
+    for (const auto& c : cases) {
+        griv::convert_all(c.in, mgrs, out, c.digits);
+        EXPECT_EQ(out[mgrs.index].mgrs, c.shown) << c.in;
+    }
+}
